update_actors runs once a frame over every actor, and in a match it pays the same price for each of them. An actor whose state has no behaviour, such as a conveyor, a wave or a bumper, still costs an indirect call into run_state_behaviour that ends up doing nothing. The loop also reads whole table rows when it needs only a few of their columns. Please make the per-frame update cheaper, above all for actors without a behaviour. Timers, state changes, the order of actors and what a caller's own step or nullptr gets must stay as they are.

In a match, update_actors is called with its default step, run_state_behaviour. The loop holds that step as a function pointer, tests it for every actor and then calls through it. The compiler probably cannot see through that pointer, because the function has to serve whatever step a caller hands in. So each actor whose state is in range costs a real call every frame.

For many actors that call achieves nothing. The comment on run_state_behaviour says that conveyors, waves and bumpers have behaviour_none, and for those the switch simply breaks. A playfield probably holds far more of these than creatures, so the common case is the wasteful one. After the call, the loop also checks the state's range again, although nothing has touched the state.

The second cost is in the data. The loop needs three things from a row: its duration, its next state and its behaviour. It reads them out of actor_states, whose ActorState rows also carry the id, the object drawn and the restore flag. With 4-byte ints, such a row probably takes 24 bytes, so neighbouring states share few cache lines.

I want to solve both without touching the meaning of the table. The table is hand-written, and its rows are what people read and change, so it stays the single source. From it I derive timer_table at compile time, which has one TimerRow of 4 bytes for each state, holding just those three columns. No second set of numbers is kept by hand.

I considered reordering or shrinking the fields of ActorState instead. That struct is declared in a header and the table is extern, so other code probably reads the drawn object and the restore flag from it. A private packed copy gives the loop what it wants and leaves that interface alone. The price is a few hundred bytes of constant data.

For the call, the obvious small fix is a test for behaviour_none before calling the step. That would be wrong for a step other than run_state_behaviour. ActorStep promises a call for every actor, and the unit tests pass a step named count_fresh_states that probably counts states which have no behaviour at all. The shortcut is therefore valid only when the step is run_state_behaviour itself, and the code has to know which case it is in.

So I settle the kind of step once per call, outside the loop. The loop becomes a template, advance_actors, that takes a callable, and update_actors picks one of three. The match's callable reads the behaviour, returns false at once for behaviour_none and otherwise calls dispatch_behaviour directly. The second callable wraps a caller's own step. The third does nothing, which is what nullptr means when the credits pass it.

Three handwritten loops would also work, but the order of counting down, moving on, acting and reloading is the delicate part here, and three copies of it could drift apart. With the template it is written once. The callable returns whether something ran that may have changed the state. The range check after the step is therefore done exactly when a step has acted, and an actor that nothing acted on goes straight to the reload test.

Take an actor in a state with behaviour_none and a duration of 4, with its timer at 3. Today the timer drops to 2, the step is called through the pointer, actor_states is indexed, the switch breaks, the range is checked again and the timer is not reloaded. Under the new lines the timer drops to 2, one byte of timer_table is read, the callable returns false and the timer is again left at 2. The result is the same, and no function outside the loop has to be called.

Now take a falling bomb with its timer at 1. In both versions the timer reaches 0, the state moves on to falling again and bomb_behaviour runs while the timer reads 0. If it leaves the bomb falling, the reload gives 4 frames, and if it switches the bomb to lying, the reload gives 200. The behaviour is looked up after the state has moved on, so a fresh state is still handled by its own creature rather than by the previous state's. That lookup order is the one thing the new callable must not get wrong.

Several edge cases carry over because the loop keeps its shape. An actor whose state is out of range on entry is still skipped. A step that sets an out-of-range state still leaves the actor as it is, since the check stands between the step and the reload. The loop still compares against actor_count on each turn and still goes through the actors in index order in a single pass. I would not sort the actors by behaviour or split them into separate passes, because a creature's behaviour may well depend on what earlier actors have just done.

run_state_behaviour stays a public function with the same signature and effect. It now looks up the behaviour in timer_table and hands it to dispatch_behaviour, which holds the switch. A caller who passes run_state_behaviour by name gets the fast path too, because the comparison is on the pointer and not on whether the argument was defaulted. A caller who wraps it in a step of their own goes down the general path and gets the same result, only without the saving.

Narrowing is the real risk of the packed copy. Durations go into 16 signed bits and next states into 8 unsigned bits, so a duration of 40000 frames, for example, would not survive. timer_rows_match compares every packed row with its source at compile time, next to the existing check on row order, so such a row stops the build instead of quietly leaving an animation stuck on a negative duration. Whoever needs a longer duration then widens the field, and the assertion on the size of TimerRow makes them notice that the row has grown.

Tests should pin down behaviour rather than speed. For a state without behaviour, the default step and nullptr should leave the same state and timer frame after frame, including the frame in which the timer reaches 0. A custom step should be called once per in-range actor, behaviour or not, and should see timer 0 exactly when the state has just changed. A step that sets the state to -1 should leave that actor's timer unreloaded. How much time this saves still has to be measured on a playfield full of conveyors and waves.

@@ -6,9 +6,12 @@
  * its place. Each frame an actor's timer counts down. When it reaches 0 the state moves on to its
  * row's next, the step runs, and only then is the timer reloaded from the new row.
  * run_state_behaviour is the usual step: it hands the actor to its creature's behaviour, chosen by
- * the row's behaviour column.
+ * the row's behaviour column. The per-frame loop reads durations, next states and behaviours from
+ * timer_table, a packed copy of those three columns made from the table at compile time.
  */
 #include "actors/actor_states.h"
+
+#include <cstdint>
 
 #include "actors/creatures.h"
 #include "core/zorbo_objects.h"
@@ -140,29 +143,68 @@
     {state_carrier_left_falling, obj_carrier + 4, 2, restore, state_carrier_left_falling, carry},
 };
 
+namespace {
+// The columns update_actors needs for every actor in every frame. Packed like this, a cache line
+// holds many more states than it would of whole ActorState rows.
+struct TimerRow {
+    std::int16_t duration;
+    std::uint8_t next; // an ActorStateId
+    ActorBehaviour behaviour;
+};
+static_assert(sizeof(TimerRow) == 4, "a timer row stays small");
+
+struct TimerTable {
+    TimerRow rows[actor_state_count];
+};
+
+// Derived from actor_states, which stays the only place where a row is written. The check at the
+// end of the file makes sure that no value is cut short by the narrower columns.
+constexpr TimerTable pack_timer_table() {
+    TimerTable table{};
+    for (int i = 0; i < actor_state_count; ++i) {
+        const ActorState& row = actor_states[i];
+        table.rows[i].duration = static_cast<std::int16_t>(row.duration);
+        table.rows[i].next = static_cast<std::uint8_t>(row.next);
+        table.rows[i].behaviour = row.behaviour;
+    }
+    return table;
+}
+constexpr TimerTable timer_table = pack_timer_table();
+
+// Hands the actor to the creature the behaviour names. Takes the behaviour from the caller, so
+// that a caller who has already looked it up does not read the row twice.
+void dispatch_behaviour(ActorBehaviour behaviour, Actor& actor) {
+    switch (behaviour) {
+    case behaviour_swimmer:
+        swimmer_behaviour(actor);
+        break;
+    case behaviour_bomb:
+        bomb_behaviour(actor);
+        break;
+    case behaviour_hopper:
+        hopper_behaviour(actor);
+        break;
+    case behaviour_carrier:
+        carrier_behaviour(actor);
+        break;
+    case behaviour_none:
+        break;
+    }
+}
+} // namespace
+
 // Reads the row of the actor's current, already advanced state with no range check, since
-// update_actors has made that check before calling. Rows with behaviour_none, such as the
+// update_actors makes that check before any step runs. Rows with behaviour_none, such as the
 // conveyors, waves and bumpers, do nothing here.
 void run_state_behaviour(Actor& actor) {
-    switch (actor_states[actor.state].behaviour) {
-    case behaviour_swimmer:
-        swimmer_behaviour(actor);
-        break;
-    case behaviour_bomb:
-        bomb_behaviour(actor);
-        break;
-    case behaviour_hopper:
-        hopper_behaviour(actor);
-        break;
-    case behaviour_carrier:
-        carrier_behaviour(actor);
-        break;
-    case behaviour_none:
-        break;
-    }
-}
-
-void update_actors(ActorStep step) {
+    dispatch_behaviour(timer_table.rows[actor.state].behaviour, actor);
+}
+
+namespace {
+// The loop behind update_actors, built once for each kind of step so that the step can be inlined.
+// act does the step's work on one actor and returns whether anything ran that may have changed
+// the actor's state.
+template <typename Act> void advance_actors(Act act) {
     for (int i = 0; i < actor_count; ++i) {
         Actor& actor = actors[i];
         // A state below 0 or past the table makes the actor skipped entirely, and its timer is
@@ -176,13 +218,12 @@
         // as nonzero.
         actor.timer -= 1;
         if (actor.timer == 0) {
-            actor.state = actor_states[actor.state].next;
-        }
-        if (step) {
-            // The step sees timer 0 exactly when the state has just changed. The falling bomb
-            // shows the order: after 4 frames falling moves on to falling, bomb_behaviour drops it
-            // a pixel or switches it to lying, and the reload below then gives it 4 or 200 frames.
-            step(actor);
+            actor.state = timer_table.rows[actor.state].next;
+        }
+        // The step sees timer 0 exactly when the state has just changed. The falling bomb shows
+        // the order: after 4 frames falling moves on to falling, bomb_behaviour drops it a pixel
+        // or switches it to lying, and the reload below then gives it 4 or 200 frames.
+        if (act(actor)) {
             // A step may set an out-of-range state, and the reload would then read past the table,
             // so the actor is left as it is.
             if (actor.state < 0 || actor.state >= actor_state_count) {
@@ -192,8 +233,33 @@
         // Only a timer below 1 is reloaded, so a step that changes the state while the timer is
         // still running leaves the new state to finish the old state's count.
         if (actor.timer < 1) {
-            actor.timer = actor_states[actor.state].duration;
-        }
+            actor.timer = timer_table.rows[actor.state].duration;
+        }
+    }
+}
+} // namespace
+
+// The kind of step is settled here, once per call, instead of once per actor.
+void update_actors(ActorStep step) {
+    if (step == run_state_behaviour) {
+        // The match's step is known to do nothing for behaviour_none, so those actors, usually
+        // most of a playfield, run on their timers without any call.
+        advance_actors([](Actor& actor) {
+            const ActorBehaviour behaviour = timer_table.rows[actor.state].behaviour;
+            if (behaviour == behaviour_none) {
+                return false;
+            }
+            dispatch_behaviour(behaviour, actor);
+            return true;
+        });
+    } else if (step) {
+        // Any other step is called for every actor in range, whatever its behaviour.
+        advance_actors([step](Actor& actor) {
+            step(actor);
+            return true;
+        });
+    } else {
+        advance_actors([](Actor&) { return false; });
     }
 }
 
@@ -209,4 +275,19 @@
     return true;
 }
 static_assert(rows_in_order(), "every row stands at the place its name gives");
-} // namespace
+
+// The packed columns are narrower than the table's own. A duration or state number that does not
+// fit them comes out different here and stops the build.
+constexpr bool timer_rows_match() {
+    for (int i = 0; i < actor_state_count; ++i) {
+        const ActorState& row = actor_states[i];
+        const TimerRow& packed = timer_table.rows[i];
+        if (packed.duration != row.duration || packed.next != row.next ||
+            packed.behaviour != row.behaviour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(timer_rows_match(), "every duration and next state fits its packed column");
+} // namespace
